Each new backup of the save file drops the oldest copies beyond the newest five, going by name order alone. A player who renames a copy to hold on to it, say by adding "-keep" after its date or giving it a name without a date, gets no protection: that copy still takes one of the five places and can be deleted. Copies renamed this way should stay until the player removes them and take none of the five places. Names made of the date and an optional copy number should rotate as they do today, and the backup list should still include renamed copies.

BackUpSaveFile writes a dated copy, asks Backups for the list, and removes entries from the front until kBackupsKept remain. Backups accepts any name that starts with the prefix and does not end in ".tmp", so a name the player has altered is treated exactly like one the game wrote. The pruning loop looks only at an entry's index, so nothing in it can tell a copy somebody wanted to keep from one that is merely old.

Take five copies dated 2026-03-01 to 2026-03-05, all at 10-00-00, and suppose the player adds "-keep" to the first. The next backup, on 2026-03-06, brings the list to six names with the "-keep" one at index 0. The loop tests 0 + 5 < 6, which holds, and deletes the file the player tried to save. A label can even hasten deletion: the sort key calls atoi on the text after the separator, "keep" reads as 0, and so the labelled name sorts ahead of an unlabelled copy with the same stamp.

A name without a date goes wrong in the other direction. If the text after the prefix is "boss-fight", its key starts with a letter and sorts after every stamp, since stamps start with a digit. That file then holds one of the five places for good, and only four dated copies survive beside it. With five such names the fresh dated copy lands at index 0 of six and is removed straight after being written, although its name is still returned.

The rule I want is that the rotation handles only names the game could have written itself: the prefix, a stamp, and optionally a dash with a copy number. Anything else with the prefix was named by a person and should be left alone. This needs no setting and no list of kept files, because renaming is something a player can already do in any file manager, and the mark travels with the file.

I considered making Backups skip renamed copies, which would leave the pruning loop untouched. But Backups promises the backups present, and play_service_manager.cpp reports the size of that list as its "backups" value, so hiding files that are really there would make the figure wrong. I therefore keep the listing and its order as they are, and filter only the local vector in BackUpSaveFile, just before the loop. One consequence is that the reported number can exceed five once copies have been set aside, which is accurate.

To recognise a stamp I compare the text with a shape string, "0000-00-00T00-00-00", where each '0' stands for any digit and the other characters must match literally. A regular expression would also work, but it is heavy for a fixed 19-character form. The shape also replaces the bare 19 in stampEnd, so the length used for sorting and the form used for recognition come from one constant. The prefix is currently built in two places and would be needed in a third, so a small helper builds it for all of them.

After the stamp I strip a dash followed by digits, if present, and look at what remains. An empty remainder means a name the game writes. For "-keep" the remainder is the whole label, and for "-2-keep" it is "-keep", so both are set aside. A label consisting only of a dash and digits, such as "-7", cannot be told apart from a same-second copy number, so it stays in the rotation; treating it otherwise would stop numbered copies from being pruned.

Temporary files need separate care. AtomicFile names its temporaries with ".tmp-", a process id and a counter, and those names do not end in ".tmp", so one left by a crashed backup gets through the filter in Backups. Today the rotation eventually removes it. If I treated every unfamiliar ending as the player's, such a leftover would stay for good, so an ending that starts with ".tmp-" keeps its place in the rotation.

With the new rule, the first example changes as intended. On 2026-03-06 the list has six names, the filter takes out the "-keep" one, and the loop tests 0 + 5 < 5, so nothing is deleted. On 2026-03-07 six rotating names are left after filtering, and index 0 is now the copy from 2026-03-02, which goes. The labelled copy stays, and the five newest ordinary copies are there beside it.

When no file has been renamed, the filter removes nothing and the loop sees the same vector as before. The copy is still written before any pruning, so a failed write still throws while the older copies are in place. The comment about the stamp's length should now mention its shape, since recognition depends on the colon replacement as well, and the file's opening comment should say which copies may be dropped.

A test should fix the virtual clock, make more than five backups with one renamed to end in "-keep" and another given an undated name, and check that both survive while exactly five ordinary copies remain. It should also check that Backups still lists the renamed files, that a "-2" copy is still pruned in its turn, and that a leftover with a ".tmp-" ending is still removed once it is old enough.

@@ -2,12 +2,15 @@
  * Keeps the sync record as a small JSON file and manages the dated copies of the save. Load and
  * Save turn failures into defaults or false with a warning, while a failed backup write throws to
  * the caller. BackUpSaveFile relies on the order Backups returns to decide which copies to drop.
+ * It drops only copies under the names the game gives them: one the player has renamed, say with
+ * "-keep" at the end, is still listed but stays until the player removes it.
  */
 #include "meta/cloud_sync_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/save_game_manager.h"
 #include "host/core/log.h"
@@ -21,6 +24,44 @@
 namespace {
 std::string In(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
+}
+
+// What the name of every backup starts with; the stamp follows.
+std::string BackupPrefix() {
+    return std::string(SaveGameManager::kFileName) + CloudSyncState::kBackupPrefix;
+}
+
+// The form of the stamp, "YYYY-MM-DDTHH-MM-SS": each '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithStamp(std::string_view text) {
+    if (text.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a name from Backups is one the game does not write itself, so that the player must have
+// chosen it: no stamp after the prefix, or a label after the stamp and the copy number. A label
+// of a dash and digits alone cannot be told from a copy number and does not count.
+bool KeptByPlayer(const std::string& name) {
+    std::string_view rest = name;
+    rest.remove_prefix(BackupPrefix().size());
+    if (!StartsWithStamp(rest)) return true;
+    rest.remove_prefix(kStampShape.size());
+    if (rest.size() > 1 && rest[0] == '-' && IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    // A crashed write can leave "<name>.tmp-<pid>-<n>" behind. Nobody chose that name, so the
+    // file is dropped in its turn.
+    return !rest.empty() && !rest.starts_with(".tmp-");
 }
 } // namespace
 
@@ -64,7 +105,7 @@
 
 std::vector<std::string> CloudSyncState::Backups(const std::string& saveDir) {
     std::vector<std::string> names;
-    const std::string prefix = std::string(SaveGameManager::kFileName) + kBackupPrefix;
+    const std::string prefix = BackupPrefix();
     std::error_code ec;
     // With the error_code overload, a folder that cannot be opened gives an empty list.
     for (const auto& entry : fs::directory_iterator(saveDir, ec)) {
@@ -72,12 +113,13 @@
         if (name.starts_with(prefix) && !name.ends_with(".tmp")) names.push_back(name);
     }
     // The stamp sorts by time; a same-second copy carries "-2", "-3", ... after it.
-    const std::size_t stampEnd = prefix.size() + 19; // "YYYY-MM-DDTHH-MM-SS"
+    const std::size_t stampEnd = prefix.size() + kStampShape.size();
     // Copy numbers compare as integers because text order would put "-10" before "-2". A name
     // without a suffix counts as copy 1, ahead of "-2".
     auto key = [stampEnd](const std::string& n) {
         const std::string stamp = n.substr(0, std::min(n.size(), stampEnd));
         int copy = 1;
+        // A player's label without a number ("-keep") reads as 0, just ahead of copy 1.
         if (n.size() > stampEnd + 1) copy = std::atoi(n.c_str() + stampEnd + 1);
         return std::pair(stamp, copy);
     };
@@ -91,15 +133,18 @@
     if (!fs::exists(source, ec)) return "";
     std::string stamp = host::Clock::Now().ToIso();
     // Windows allows no colon in file names. The swap is one for one, so the stamp keeps the
-    // length Backups cuts by.
+    // length Backups cuts by and takes the form of kStampShape.
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    const std::string base = std::string(SaveGameManager::kFileName) + kBackupPrefix + stamp;
+    const std::string base = BackupPrefix() + stamp;
     std::string name = base;
     for (int n = 2; fs::exists(In(saveDir, name), ec); ++n)
         name = base + "-" + std::to_string(n);
     // Written before the pruning, so a failed write throws while the older copies are still there.
     host::AtomicFile::Write(In(saveDir, name), host::ReadWholeFile(source));
     auto all = Backups(saveDir);
+    // Copies the player renamed are neither dropped nor counted, so the folder can hold more than
+    // kBackupsKept in all.
+    std::erase_if(all, KeptByPlayer);
     // With seven copies and five kept, indexes 0 and 1 go. Adding on the left avoids the unsigned
     // wrap that size minus five would give for three copies.
     for (std::size_t i = 0; i + kBackupsKept < all.size(); ++i)
